The payment order preview always opens under the same title, «Платіжні доручення», whether it shows one order, a batch, or an archived one. With several windows open, nobody can tell from the title which payment they are about to print.

The title should identify the orders. For a single order, give its number and, if it has one, its date as day.month.year. For several, give the first five numbers and how many more orders follow. Orders without a number count among the rest. When no order has a number, today's title stays. Printing and the selected record must not be affected.

showPrepared builds the ReportPreview with the fixed literal «Платіжні доручення» as its title. The orders dataset is a parameter of the same function, but it is used only to feed the report. So one order with number 12 and a batch of seven open under identical titles, and the plural is wrong for the single order as well. The user has to read the page itself to check which payment is about to go to the printer.

The information needed is already in the dataset. The archive row is selected under the live orders' column names, so an archived order has P_NUMBER and P_DDATE too, because NUMBER and DDATE are both in ArchivedColumns. That means one piece of code inside showPrepared can serve both kinds of order. I don't need a separate title for printArchivedPDraft, and the comment above ArchivedColumns should say that these two names now have a second reader.

I considered having the caller pass the title in. That would change the PaymentOrderPreview signature, which the header declares and which the tests implement with their own lambdas, so every one of them would stop compiling. Deriving the title from the rows keeps the signature as it is and leaves the calls from the archive form and the export form untouched.

The next choice is how to read the rows. Walking with first() and next() would move the cursor and run the dataset's after-scroll handler, and I would then have to restore the position. DataSet::value(row, fieldIndex) reads any held row without moving anything, so I prefer it. It takes a field index, while findField gives a Field pointer, so a small helper compares the field addresses to find the index. If the column does not exist, the helper returns a NULL value, and the title falls back instead of failing.

I take the number of rows from recordCount(), which fetches whatever has not been fetched yet. prepare() has normally walked the dataset from the first record by then, so this should cost nothing extra. I ask for the count only when the dataset is active, and treat a closed one as having no orders. A layout that prepares without open data would then still get the general title instead of a new failure.

For one order the text is «Платіжне доручення № » followed by the number, and then « від » with the date. With number 12 and the date 5 March 2024, the present code shows «Платіжні доручення», and the new code shows «Платіжне доручення № 12 від 05.03.2024». The date is added only when the value really is a timestamp, so an order with an empty P_DDATE simply ends after its number.

For a batch I keep the plural and list the numbers, but a list of forty would not fit in a window caption. Five is enough to recognise a batch. Seven orders numbered 12 to 18 give «Платіжні доручення № 12, 13, 14, 15, 16 та ще 2», where the present code again shows only «Платіжні доручення». Exactly five numbered orders list all five and have no tail, because the remainder is then zero.

Orders without a number need a rule. The loop skips a blank number and goes on to the next row, and the remainder is the row count minus the numbers actually listed. Two orders, of which only one has the number 12, therefore give «Платіжні доручення № 12 та ще 1», so the title never suggests fewer orders than there are. If no number is found at all, the old title is returned, also for a single order, since a date alone would identify little. The number is trimmed, because a fixed-width column would otherwise put spaces before the comma.

The title is built after the try block, where the preview is constructed. Inside the block, a database error while counting rows would be reported as a layout that could not be prepared, which would mislead the user. Outside it, such an error goes on to the caller just as one from the preview does. The comment at the try block describes exactly which exceptions are caught, so it has to mention the title too.

Little else has to change. The after-print hook and the prepared pages are passed on as before, so printing and its counting are the same. One point still has to be checked: if ReportPreview uses its title to suggest a PDF file name, a number containing a slash would reach that suggestion. That would belong in the preview class, not here.

The tests that put a recording preview in place bypass showPrepared, so they probably never see the title. A useful test would bring the real preview back and read the dialog's window title, assuming the constructor sets it from the argument. It should pin down one order with and without a date, five and seven orders, a batch with one blank number, and a set without any numbers. It should also check that the dataset's current row is the same before and after, with the cursor starting on a record other than the first.

@@ -3,17 +3,20 @@
  * single archived one. Both ways end in showPaymentOrders, which calls whatever function
  * currentPreview holds: showPrepared, unless setPaymentOrderPreview has put another there.
  * printArchivedPDraft first selects the archive row under the live orders' column names, so that a
- * layout written for live orders fits it.
+ * layout written for live orders fits it. The title of the preview names the orders by their
+ * numbers, which it reads from the same columns for both.
  */
 #include "printing/pdraftpreview.h"
 
 #include "data/dbdatamodule.h"
 #include "platform/dataset/querydataset.h"
+#include "platform/db/value.h"
 #include "platform/report/layoutfile.h"
 #include "platform/report/report.h"
 #include "platform/report/reportpreview.h"
 #include "platform/ui/messages.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,11 +25,60 @@
 
 namespace {
 
+// The title lists at most this many numbers, so that it still fits a window's caption.
+constexpr int MaxTitleNumbers = 5;
+
+// A column's value in a held row, read without moving the cursor; NULL without such a column.
+db::Value columnValue(const dataset::QueryDataSet& orders, int row, const QString& name)
+{
+    const dataset::Field* field = orders.findField(name);
+    for (int i = 0; field && i < orders.fieldCount(); ++i) {
+        if (&orders.field(i) == field)
+            return orders.value(row, i);
+    }
+    return {};
+}
+
+QString orderNumber(const dataset::QueryDataSet& orders, int row)
+{
+    return columnValue(orders, row, QStringLiteral("P_NUMBER")).toString().trimmed();
+}
+
+// One order by its number and date, several by their first numbers and the count of the others;
+// the general title when no order has a number.
+QString previewTitle(dataset::QueryDataSet& orders)
+{
+    const QString general = QStringLiteral("Платіжні доручення");
+    const int count = orders.isActive() ? orders.recordCount() : 0;
+    QStringList numbers;
+    for (int row = 0; row < count && numbers.size() < MaxTitleNumbers; ++row) {
+        const QString number = orderNumber(orders, row);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    if (numbers.isEmpty())
+        return general;
+    if (count == 1) {
+        const QString title = QStringLiteral("Платіжне доручення № %1").arg(numbers.first());
+        const db::Value date = columnValue(orders, 0, QStringLiteral("P_DDATE"));
+        if (!date.isTimestamp())
+            return title;
+        return QStringLiteral("%1 від %2").arg(title, date.toDate().toString(QStringLiteral("dd.MM.yyyy")));
+    }
+    QString title = QStringLiteral("%1 № %2").arg(general, numbers.join(QStringLiteral(", ")));
+    // Orders without a number are among the others, so the title accounts for every order.
+    const int others = count - int(numbers.size());
+    if (others > 0)
+        title += QStringLiteral(" та ще %1").arg(others);
+    return title;
+}
+
 void showPrepared(QWidget* owner, const QString& layoutFile, dataset::QueryDataSet& orders,
                   const std::function<void()>& printed)
 {
     // Declared outside the try because it outlives the Report that fills it. Only loading and
-    // preparing are caught here; an exception from the preview itself goes on to the caller.
+    // preparing are caught here; an exception from the title or the preview itself goes on to the
+    // caller.
     report::PreparedReport prepared;
     try {
         report::Report paymentOrders(report::loadLayout(layoutFile));
@@ -38,7 +90,7 @@
                        ui::mtError, ui::mbOK);
         return;
     }
-    report::ReportPreview preview(std::move(prepared), QStringLiteral("Платіжні доручення"), owner);
+    report::ReportPreview preview(std::move(prepared), previewTitle(orders), owner);
     preview.setAfterPrint(printed);
     preview.exec();
 }
@@ -51,7 +103,8 @@
     return preview;
 }
 
-// The archive's columns under the names of the live orders' ones.
+// The archive's columns under the names of the live orders' ones. Besides the layout,
+// previewTitle reads NUMBER and DDATE.
 const char* const ArchivedColumns[] = {
     "KEY_ID", "MY_COMP", "MF_LNAME", "MF_CODE", "MF_ACCOUNT", "MF_ACCOUNT2", "MF_BANK", "MF_MFO", "MF_CURRENCY",
     "DDATE", "NUMBER", "COMP_ID", "ACC_ID", "F_LNAME", "F_B_CODE", "F_ACCOUNT", "F_BANK", "F_MFO", "TOTAL",
